A quick swipe can miss its drag. If the pointer is pressed in one frame and released far away in the next, the drag handler gets no OnBeginDrag, OnDrag or OnEndDrag. A button under both points is even clicked, although the player meant to flick the list. In the same way, movement that arrives with the release of a running drag never reaches OnDrag.

Movement seen at the release should count like movement while held: it can start a drag, take the press away and reach OnDrag before OnEndDrag. A release without new movement should behave as today.

Process handles a press in stages, and today only the held stage knows how to drag. The branch under `Input::GetPointer() && s.pressActive` compares the offset from `d.pressPosition` with `dragThreshold`, calls OnBeginDrag, sets `d.dragging` and then sends OnDrag. The release branch updates `d.delta` and `d.position` as well, but it never looks at the threshold. Any movement that first shows up in the release frame is therefore recorded in the event data and otherwise ignored.

This is not a rare case. Input keeps several changes between two frames in order, so a press and a release within one frame read as down in this frame and up in the next. A fast flick, or an ordinary one during a frame hitch, can therefore go from the down stage straight to the up stage without a single held frame between them.

Take a button inside a scrolling list, with `dragThreshold` at its default of 10. The press is at (100, 100) on the button, and the next frame reports the release at (100, 140), still on the button. Under the present lines `d.delta` becomes (0, 40) and `d.dragging` stays false. `d.pointerPress` is still the button and `d.eligibleForClick` is still true, so the button gets OnPointerUp and OnPointerClick. The list gets nothing, although the pointer has travelled four times the threshold.

The second symptom is smaller but has the same cause. Suppose a drag is running, the last held frame was at (100, 160) and the release comes at (100, 175). The release branch sets `d.delta` to (0, 15) and goes on to OnEndDrag. The handler never gets an OnDrag for those 15 pixels, so content that follows the pointer through OnDrag stops short of where the finger left the screen.

The cure is to let both stages run the same drag step. I move the threshold test, the start of the drag, the release of the pressed widget and the OnDrag call out of the held branch into a helper, `AdvanceDrag`. It works from `d.position`, which both stages have already set to the current pointer position, so the distance it measures in the held stage is the one measured today.

I considered copying the threshold block into the release branch, but the block does several things in a fixed order. OnBeginDrag comes first, then `d.dragging`, then OnPointerUp for a press that belongs to another object, then the clearing of `eligibleForClick` and `pointerPress`. Two copies of that order would soon drift apart. Merely suppressing the click for a distant release is not enough either, because the list would still not move.

Another choice is to run the whole held branch in the release frame too, by widening its condition. That would raycast twice in one frame, and the second pass would overwrite `d.delta` with zero before OnEndDrag. It would also send an OnDrag on every release of a running drag, even when the pointer had not moved. I prefer an explicit call in the release branch.

The two branches also begin with the same five statements: the delta, the position, the raycast, `SetOver` and `pointerCurrentRaycast`. Since the drag step depends on these being done first, I gather them in `MovePointer`, which returns the object under the pointer. The held branch does not need the result, while the release branch keeps it for the click test. Both helpers live in the anonymous namespace, so the public interface stays as it is. The one difference in spelling is that they must say `EventSystem::dragThreshold` and `EventSystem::RaycastTop`.

In the release branch I call `AdvanceDrag` only when `d.delta` is not zero. A held frame sends OnDrag whether or not the pointer moved, and that stays. A release at the last held position brings no new movement, so an extra OnDrag there would only be a surprise to handlers that count calls or measure speed. The guard also covers a held stage and a release handled in the same frame, because the second `MovePointer` then gives a delta of zero.

With the new lines the flick from (100, 100) to (100, 140) runs as follows. The distance 40 passes the threshold, the list gets OnBeginDrag, and the button gets OnPointerUp without a click because its press is cleared. The list then gets OnDrag with a delta of (0, 40). Back in the release branch `d.pointerPress` is null, so no second OnPointerUp is sent, and OnEndDrag follows because `d.dragging` is true. In the running drag, the release at (100, 175) gives OnDrag with (0, 15) and then OnEndDrag.

Several cases keep their present result. A release 9 pixels from the press point does not reach the threshold, so a tap with a little jitter still clicks. When no object takes the drag, `AdvanceDrag` finds a null `pointerDrag` and does nothing, so a button outside any list still clicks on a distant release that lands on it. An object that is both pressed and dragged keeps its press through the drag step, as it does in the held stage, and can still get its click if the release lands on it.

Callers can notice two things. A handler that treats the delta in OnEndDrag as movement still to be applied would now count it twice, since OnDrag has already delivered it. The drag handlers probably work from OnDrag and the position, but that is worth checking. Also, the raycast of the release happens before the drag handlers run, so the click test uses what lay under the pointer before OnDrag moved anything. The held stage has the same order, so I leave it.

Two comments need care. The remark that only OnPointerUp is sent after sliding off is too narrow once a release can also carry drag calls, so it should speak about the missing click instead. The overview at the top should say that both later stages advance the drag. I also want a short remark at OnEndDrag, because a drag may now begin and end within one release, and the placement of that call is what pairs the two.

Tests should pin down the order of calls for the flick: OnBeginDrag on the list, OnPointerUp on the button, OnDrag with the full delta, OnEndDrag, and no OnPointerClick. A second case should move during a drag and release somewhere else, expecting one further OnDrag with the remaining delta. Two guards complete it: a release at the last held position adds no OnDrag, and a release 9 pixels from the press still clicks. An offset of (6, 8) at the release is a good boundary case, since its length is exactly 10 and the comparison includes equality.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's state into calls on UI handlers. Process runs one press at a time through
  * three stages, down, held and up, and keeps what it learns in the single State behind S(), from
- * which the later stages read who was pressed and who may be dragged. RaycastTop finds the object
+ * which the later stages read who was pressed and who may be dragged. Held and up both advance the
+ * drag, so movement that first shows at the release is dragged too. RaycastTop finds the object
  * under the pointer; FindHandlerObject then climbs from it to the nearest object that handles an
  * event, and ExecuteOn calls the handlers there. Click sends the same press, release and click
  * without a raycast.
@@ -73,6 +74,28 @@
     GameObject* target = FindHandlerObject<H>(start);
     if (target) ExecuteOn<H>(target, fn);
     return target;
+}
+
+// Brings the drag up to d.position: starts it once the pointer is far enough from the press point,
+// and sends OnDrag while one is running. Does nothing when no object takes the drag.
+void AdvanceDrag(PointerEventData& d) {
+    GameObject* drag = d.pointerDrag.get();
+    // Measured straight from the press point, not along the path: with a threshold of 10, an
+    // offset of (6, 8) is exactly 10 and starts the drag.
+    if (drag && !d.dragging && glm::length(d.position - d.pressPosition) >= EventSystem::dragThreshold) {
+        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // Set after OnBeginDrag; the first OnDrag then follows in the same frame.
+        d.dragging = true;
+        // The drag takes the press away: the pressed widget is released without a click.
+        if (GameObject* press = d.pointerPress.get(); press && press != drag) {
+            ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            d.eligibleForClick = false;
+            // Cleared so the up stage sends no second OnPointerUp. An object that is both pressed
+            // and dragged keeps its press until then.
+            d.pointerPress = nullptr;
+        }
+    }
+    if (d.dragging) ExecuteOn<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 bool PointInQuad(const Vector2 q[4], Vector2 p) {
@@ -119,6 +142,17 @@
 void SetOver(bool over) {
     S().over = over;
     S().overFrame = Time::frameCount();
+}
+
+// Takes a pressed pointer to `pos`: records the movement since the last frame, the new position
+// and the object under it. Returns that object, or null.
+GameObject* MovePointer(PointerEventData& d, Vector2 pos) {
+    d.delta = pos - d.position;
+    d.position = pos;
+    GameObject* hit = EventSystem::RaycastTop(pos);
+    SetOver(hit != nullptr);
+    d.pointerCurrentRaycast = hit;
+    return hit;
 }
 }  // namespace
 
@@ -209,45 +243,26 @@
         d.pointerDrag = drag;
         ExecuteOn<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
     } else if (Input::GetPointer() && s.pressActive) {
-        d.delta = pos - d.position;
-        d.position = pos;
-        GameObject* hit = RaycastTop(pos);
-        SetOver(hit != nullptr);
-        d.pointerCurrentRaycast = hit;
-        GameObject* drag = d.pointerDrag.get();
-        // Measured straight from the press point, not along the path: with a threshold of 10, an
-        // offset of (6, 8) is exactly 10 and starts the drag.
-        if (drag && !d.dragging && glm::length(pos - d.pressPosition) >= dragThreshold) {
-            ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            // Set after OnBeginDrag; the first OnDrag then follows in the same frame.
-            d.dragging = true;
-            // The drag takes the press away: the pressed widget is released without a click.
-            if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-                ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                d.eligibleForClick = false;
-                // Cleared so the release below sends no second OnPointerUp. An object that is both
-                // pressed and dragged keeps its press until then.
-                d.pointerPress = nullptr;
-            }
-        }
-        if (d.dragging) ExecuteOn<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        MovePointer(d, pos);
+        // Every held frame of a drag sends OnDrag, whether the pointer moved or not.
+        AdvanceDrag(d);
     }
 
     // Not an else, so a press and a release reported in one frame are both handled. pressActive
     // drops a release whose press was not seen here or was forgotten by Reset.
     if (Input::GetPointerUp() && s.pressActive) {
-        d.delta = pos - d.position;
-        d.position = pos;
-        GameObject* hit = RaycastTop(pos);
-        SetOver(hit != nullptr);
-        d.pointerCurrentRaycast = hit;
+        GameObject* hit = MovePointer(d, pos);
+        // A quick swipe may have no held frame at all, and a drag may move once more as it is let
+        // go. Without new movement the held stage has already sent all there is.
+        if (d.delta != Vector2{0}) AdvanceDrag(d);
         if (GameObject* press = d.pointerPress.get()) {
             ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             // The release must land on the pressed object, or on something below it whose nearest
-            // click handler is that object. After sliding off, only OnPointerUp is sent.
+            // click handler is that object. After sliding off, OnPointerUp comes without a click.
             if (d.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit) == press)
                 ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
+        // A drag that began in this same release ends here too.
         if (d.dragging) ExecuteOn<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
         d.pointerPress = nullptr;
         d.pointerDrag = nullptr;
